Opening a file or directory, or renaming a directory entry, gives up on the first try when another program holds it open without sharing. Virus scanners, indexers and backup programs do that for a moment, often just after a file was written. One unlucky moment can then end a whole run or make a walk pass over a directory. These operations should wait a fraction of a second for the holder to let go. If it does not, they should fail as they do today, and other failures, as well as a name that is already taken, should still be reported without delay.

Each place in this code that opens something by path makes a single `CreateFileW` call, and `RenameNoReplace` makes a single `MoveFileExW` call. Whatever the first call answers is final. `OpenForReading`, `Create` and `ReadHead` go straight to `FailWithLastError(site)` on an invalid handle, and the rename passes any error other than a taken name on to be fatal.

That is right for a missing file or a denied one, because asking again changes nothing. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that another program has the object open at this instant in a way that excludes us. On Windows this is ordinary: scanners and indexers open files shortly after they are written and let go within milliseconds. Opening with `kShareAll` does not protect us, because a holder that grants no sharing still shuts us out.

The consequences are out of proportion to the cause. The rename tool reads the head of a listed file and renames entries in the directory, so a file that a scanner is looking at for a few milliseconds can stop the whole walk. For a subdirectory the result is quieter: a failed open probably comes back as null, and the walk goes on without that directory.

I want a short wait with repeated attempts, limited to errors that mean a holder. `HeldByAnother` names those errors: the sharing violation and `ERROR_LOCK_VIOLATION`. `OpenWalkRoot` already groups exactly these two when it turns a held start directory into error 5, so I let it use the same function. The two decisions then cannot drift apart, and the number it throws stays 5.

The loop is `OutwaitHolders`, a small template that takes the attempt as a callable. It stops on success, on any error that is not a holder, or when the pauses are used up. The pauses start at `kFirstPauseMs`, 10 milliseconds, and double up to `kLastPauseMs`, 160. That makes pauses of 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. A brief holder costs almost nothing this way, and a slower one still gets a fair chance.

I considered wrapping whole methods such as `ReadHead` and catching `FatalError` to try again. By then the Windows code has become a DOS number, and for the start directory a held directory and a denied one both end as 5. The decision has to be made where `GetLastError` is still fresh, next to the system call. Retrying in the callers has the same weakness and would repeat the policy in both programs.

I also leave `ERROR_ACCESS_DENIED` alone. It can be transient, for example while a deletion is pending, but far more often it is a lasting answer about permissions or a read-only file. Waiting on it would slow down every refusal of that kind and would blur the meaning of error 5.

The opening calls share `OpenHandle`, which passes its arguments to `CreateFileW` with the two pointers that are always null filled in. `OpenDirectoryHandle` goes through it as well, so the start directory and the subdirectories get the wait without a loop of their own. Its share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, because leaving out delete sharing is what holds a directory in place during the walk.

The delicate point is the last-error value. `Create` opens with `OPEN_ALWAYS` and, after a successful open, reads `GetLastError() == ERROR_ALREADY_EXISTS` to learn whether the file was there before. `OutwaitHolders` therefore must not call anything after a successful attempt that could overwrite that value, and it does not: it returns at once. On a final failure it likewise returns without sleeping again, so the callers still see the error of the last attempt.

Repeating the rename is safe because a refused `MoveFileExW` has moved nothing. The flags stay 0, so no attempt can replace an existing entry or copy a file. If someone creates the new name during a pause, the next attempt reports it as taken and the method returns `RenameResult::kTaken`, just as it would have on a first attempt.

Take `ReadHead` on a file that a scanner opened with no sharing and keeps for 50 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and `FailWithLastError` ends the run. With the wait, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three get error 32, the fourth gets a handle, and the method goes on to read the file. If the scanner never lets go, the sixth attempt at about 310 milliseconds also fails with 32, and the same fatal error is thrown.

Now take a rename of `A.HP` to `A.LIB` where `A.LIB` exists. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` and the result is `kTaken`. With the wait, `HeldByAnother` is false for that code, so the loop ends after one attempt without sleeping and the result is the same. Opening a `MEMO.LST` that does not exist behaves alike: error 2 ends the loop immediately.

The cost is time on objects that are held for good. For the operations that fail fatally, that is about a third of a second once, before the run ends. A held subdirectory pays it each time one is met, so a tree with ten of them takes roughly three seconds longer. I accept that, since a directory held against listing should be rare, and I prefer it to a limit across the run that every opening function would have to carry.

A test should open a file with share mode 0, close that handle from a second thread after some 50 milliseconds, and expect `ReadHead` and `RenameNoReplace` to succeed. The same with an existing, non-empty file and `Create` should end with an empty file, which pins down the last-error value after a repeated attempt. A start directory that stays locked must still give 5. I would not assert exact durations, because `Sleep` only promises a rough minimum and a loaded machine would make such a check unreliable.

@@ -34,6 +34,12 @@
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+// Virus scanners, indexers and backup programs hold a file or directory open
+// for a moment, often just after it was written. An open or a rename that is
+// refused for that is tried again after pauses that double from the first to
+// the last of these, 310 milliseconds in all; then the refusal stands.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 [[noreturn]] void Fail(DWORD error, Site site) {
   throw FatalError(DosErrorNumber(error), site);
@@ -174,12 +180,48 @@
   return static_cast<Win32Directory&>(dir);
 }
 
+// True for the errors of a file or directory that another program holds open
+// in a way that shuts this one out.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt`, which gives true when it succeeded and otherwise leaves
+// its reason in GetLastError, for as long as another program is the reason
+// and pauses are left. Gives what the last attempt gave. GetLastError stays
+// as that attempt set it, after a success too: Create learns from it whether
+// the file was there before.
+template <typename Attempt>
+bool OutwaitHolders(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    if (pause > kLastPauseMs || !HeldByAnother(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// CreateFileW on the extended-length path `path`, waiting for a program that
+// holds it to let go. INVALID_HANDLE_VALUE, with the reason in GetLastError,
+// when it cannot be opened.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share,
+                  DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  OutwaitHolders([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                         flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // Opens the directory at `path` for listing. Others may read and write in
 // it, but not move or delete it while the walk is inside.
 HANDLE OpenDirectoryHandle(const std::wstring& path, DWORD flags) {
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return OpenHandle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 class Win32FileSystem : public FileSystem {
@@ -187,8 +229,8 @@
   std::unique_ptr<InputFile> OpenForReading(const std::string& path,
                                             Site site) override {
     const HANDLE handle =
-        CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, kShareAll,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        OpenHandle(ExtendedPath(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                   FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) FailWithLastError(site);
     return std::make_unique<Win32InputFile>(handle);
   }
@@ -198,8 +240,8 @@
     // Opening for writing refuses a read-only file (5); an existing file
     // of any other kind, hidden ones included, is emptied as DOS does.
     const HANDLE handle =
-        CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, kShareAll,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenHandle(ExtendedPath(path), GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) FailWithLastError(site);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     auto file = std::make_unique<Win32OutputFile>(handle);
@@ -224,8 +266,8 @@
     Handle handle(OpenDirectoryHandle(wide, 0));
     if (!handle.valid()) {
       const DWORD error = GetLastError();
-      // Held open by another program without sharing: refused, too.
-      if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+      // Still held by another program after the wait: refused, too.
+      if (HeldByAnother(error)) {
         throw FatalError(5, site);
       }
       const int number = DosErrorNumber(error);
@@ -318,9 +360,9 @@
     }
     const Win32Directory& dir = Win32(parent);
     dir.ChildPath(entry.name, path_);
-    const HANDLE handle = CreateFileW(
-        path_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenHandle(
+        path_, GENERIC_READ, kShareAll, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) FailWithLastError(site);
     Win32InputFile file(handle);
     // The attributes of what was opened, not of what was listed: a file
@@ -354,7 +396,11 @@
     d.ChildPath(to, other_path_);
     // Without MOVEFILE_REPLACE_EXISTING an existing entry of the new name
     // is never replaced; without MOVEFILE_COPY_ALLOWED nothing is copied.
-    if (MoveFileExW(path_.c_str(), other_path_.c_str(), 0)) {
+    // A refused attempt has moved nothing, so it can be repeated while
+    // another program holds the entry; a taken name is reported at once.
+    if (OutwaitHolders([&] {
+          return MoveFileExW(path_.c_str(), other_path_.c_str(), 0) != 0;
+        })) {
       return RenameResult::kDone;
     }
     const DWORD error = GetLastError();
